The stock gauge takes its percentage field as an optional argument, and in the stock-level style it is meant to draw without one. The gauge test fixture always supplies that field for this style, so a gauge built without it is never exercised here, and a failure in that arrangement would go unnoticed. Please cover a stock-level gauge that has no percentage field: the first display of an article, later changes to the stock, reorder and minimum fields, and the emptying of all four level fields. The existing checks must stay as they are.

GaugeFrame decides from the style alone whether the percentage field exists. When style is Style::StockLevels it creates PGiacenza, and the pointer then goes to the StockGauge constructor as the last argument. A test that asks for the stock-level style therefore always gets a gauge with a percentage field, and the fixture offers no way to ask for anything else.

The program allows more than that. The StockGauge constructor declares PGiacenza with a default of nullptr, and its description says that the stock-level style shows the percentage "when given". A stock-level gauge without the field is thus a supported arrangement, and it carries a particular risk: the stock step has to draw the fill and the stock label while it has nowhere to write the percentage. If someone later dropped the check for the missing field, a fixture that always supplies one would not reveal it.

I give the GaugeFrame constructor a second parameter, withPercentage, which defaults to true, and I add it to the condition that creates PGiacenza. Code that constructs GaugeFrame with only a style still gets the field in the stock-level style. The movements style still gets none, whatever the flag says, because the style test remains in the condition. When the field is not created, PGiacenza keeps its nullptr initializer, and that value reaches the gauge through the existing constructor call, so the call itself needs no change. The comment above the struct mentions the percentage field as if it were always there, so I reword it.

One alternative is to construct a second StockGauge by hand inside a new test. That would repeat the form, the frame and the four fields only to change one argument. Another is to build the usual fixture and delete PGiacenza afterwards, but that tests a field which disappears, not a window which never had one. The flag expresses the intended case directly and keeps the construction in one place.

The emptying sequence matters as well, because each field changes on its own and the gauge draws in between, with some levels already blank. The existing test StockLevelFieldsEmptiedInTheWindowsOrder writes this as a loop over ScortaMassima, ScortaMinima, Riordino and Giacenza. The new test needs the same order, so I move the loop into a fixture method, empty(), and both tests call it. The order and the values set are the same as before, and the existing expectations stay as they are.

Take maximum 100, minimum 10, stock 50 and reorder 25 on the strip, which is 4335 twips wide. Under the present lines, GaugeFrame(Style::StockLevels) shows this article only with PGiacenza present. With withPercentage set to false, the same four texts must still put the minimum label at 433.5 and the reorder label at 1083.75, and give the fill a width of 2167.5. Those are 10, 25 and 50 percent of the strip, and none of them depends on the percentage field. The test first asserts that PGiacenza is nullptr, so it cannot quietly run with the field in place.

The first display alone is not enough, because this style draws on every change. Changing the stock to 25 must bring the fill to 1083.75 and the stock label to "25", with the label sized to its text. Changing the reorder level to 50 must move its label to 2167.5. Setting the minimum to 500, above the maximum of 100, must make the field take the text "100", with its label moved to the maximum label's left edge at 3240 and lifted to a top of 0. This shows that the steps other than the stock step keep working too.

For emptying, the second test starts from the same article and expects what the existing test expects, apart from the percentage text. Giacenza and Riordino read "0", ScortaMinima is empty, the fill has no width, and both moving labels stand at 0. I keep it separate from the first test, so that a failure points either to ordinary drawing or to blank levels.

@@ -16,9 +16,10 @@
 namespace {
 
 // A gauge frame of the movements card or of the stock-level windows, with the
-// four level fields (and the percentage field) beside it.
+// four level fields beside it; a stock-level window has the percentage field
+// too, unless it is built without one.
 struct GaugeFrame {
-    explicit GaugeFrame(Style style)
+    explicit GaugeFrame(Style style, bool withPercentage = true)
     {
         form = std::make_unique<platform::Form>(nullptr, QStringLiteral("Scheda"));
         form->setDesignSize(10000, 6000);
@@ -33,7 +34,7 @@
         ScortaMinima = field("ScortaMinima");
         Riordino = field("Riordino");
         Giacenza = field("Giacenza");
-        if (style == Style::StockLevels)
+        if (style == Style::StockLevels && withPercentage)
             PGiacenza = field("PGiacenza");
         gauge = new VaroltoBase::StockGauge(frame, ScortaMassima, ScortaMinima, Giacenza, Riordino, style, PGiacenza);
     }
@@ -49,6 +50,13 @@
         Giacenza->setText(stock);
         if (gauge->style() == Style::Movements)
             gauge->redraw();
+    }
+
+    // As the stock-level windows empty the fields, in their order.
+    void empty()
+    {
+        for (FText* field : {ScortaMassima, ScortaMinima, Riordino, Giacenza})
+            field->setText(QString());
     }
 
     std::unique_ptr<platform::Form> form;
@@ -142,8 +150,7 @@
 {
     GaugeFrame f(Style::StockLevels);
     f.show("100", "10", "50", "25");
-    for (FText* field : {f.ScortaMassima, f.ScortaMinima, f.Riordino, f.Giacenza})
-        field->setText(QString());
+    f.empty();
     EXPECT_EQ(f.Giacenza->text(), "0");
     EXPECT_EQ(f.Riordino->text(), "0");
     EXPECT_EQ(f.ScortaMinima->text(), "");
@@ -166,4 +173,40 @@
     EXPECT_EQ(f.gauge->LGiacenza->size(), f.gauge->LGiacenza->sizeHint());
 }
 
+TEST(WarehouseGauge, StockLevelGaugeDrawsWithoutAPercentageField)
+{
+    GaugeFrame f(Style::StockLevels, false);
+    ASSERT_EQ(f.PGiacenza, nullptr);
+    f.show("100", "10", "50", "25");
+    // shares of the strip, 4335 wide
+    EXPECT_EQ(twips::left(f.gauge->LSCMinima), 433.5f);
+    EXPECT_EQ(twips::width(f.gauge->Label17), 2167.5f);
+    EXPECT_EQ(twips::left(f.gauge->LRiordino), 1083.75f);
+    EXPECT_EQ(f.gauge->LGiacenza->text(), "50");
+    // each later change draws its part
+    f.Giacenza->setText("25");
+    EXPECT_EQ(twips::width(f.gauge->Label17), 1083.75f);
+    EXPECT_EQ(f.gauge->LGiacenza->text(), "25");
+    EXPECT_EQ(f.gauge->LGiacenza->size(), f.gauge->LGiacenza->sizeHint());
+    f.Riordino->setText("50");
+    EXPECT_EQ(twips::left(f.gauge->LRiordino), 2167.5f);
+    f.ScortaMinima->setText("500");
+    EXPECT_EQ(f.ScortaMinima->text(), "100");
+    EXPECT_EQ(twips::left(f.gauge->LSCMinima), 3240);
+    EXPECT_EQ(twips::top(f.gauge->LSCMinima), 0);
+}
+
+TEST(WarehouseGauge, StockLevelFieldsEmptiedWithoutAPercentageField)
+{
+    GaugeFrame f(Style::StockLevels, false);
+    f.show("100", "10", "50", "25");
+    f.empty();
+    EXPECT_EQ(f.Giacenza->text(), "0");
+    EXPECT_EQ(f.Riordino->text(), "0");
+    EXPECT_EQ(f.ScortaMinima->text(), "");
+    EXPECT_EQ(twips::width(f.gauge->Label17), 0);
+    EXPECT_EQ(twips::left(f.gauge->LSCMinima), 0);
+    EXPECT_EQ(twips::left(f.gauge->LRiordino), 0);
+}
+
 } // namespace
